The upload tests refuse replies only for the middle of the three segments when they exercise repeating and giving up. They also never let a segment succeed on its last permitted attempt. A mistake at the first or last segment, or on that final attempt, could leave a device started with incomplete firmware or fail a good upload unnoticed. Please cover giving up at the first and last segment as well as the middle one. Also cover a segment acknowledged only on its tenth attempt, and a last segment whose reply is lost once.

The fixture uploads three segments, and the expected texts show them as writes to 000000h, 000040h and 000080h. The fault rows around ReplyRefusedAlwaysTcp name location 000040, and the test that giving up sends the device back to its loader uses the same location. So the repeat logic is pinned down there for the segment that has one neighbour before it and one after it. The two ends of the loop over the segments are where a mistake would most easily hide.

The last segment matters most. After it nothing is left to write, so the next step of a successful run is the order to start the application. If the command left its loop after the tenth refusal of the last segment and carried on as if the loop had finished normally, the device would be started with firmware that was never acknowledged in full. With 000040h refused, the check on the final log entry cannot notice a slip that is peculiar to the last segment. The first segment is the opposite end: no segment has been acknowledged yet, and the order to stay in the loader must still go out.

The other gap is the limit itself. ReplyRefusedAlwaysTcp fails every attempt, and the existing rows limited by `times 1` recover, where they do, on the second attempt. None of these shows that the tenth attempt is judged by its reply. A command that printed the give-up line as soon as repeat #9 had gone out, without regard to the answer, would satisfy both kinds of row.

For giving up, I turn the existing test into a parameterised one over the offsets 0, 64 and 128, because its body already checks the right things: ten identical requests, then EnterLoader as the last entry. Three copies of the test would repeat the request building. Looping inside one test would mean serving a second bus in the same fixture or resetting a device that is already in its loader, and a fresh fixture for each parameter avoids both. The offset doubles as the low byte of the location, so one hex2 call serves the fault rule and the request.

The length can no longer be a fixed 64, since the last segment holds 22 bytes. I take the end as the smaller of offset + 64 and the image size. For offset 64 the request still starts with C3 1A 07 00 00 40 40 and carries bytes 64 to 127, exactly as today. For offset 128 it starts with C3 1A 07 00 00 80 16 and carries bytes 128 to 149. The present lines can build only the first of these two.

The two recovery cases fit the fault table as rows, because only the rule and the expected text differ. With `times 9` on location 000040, the text is Head, repeats #1 to #9, then Second with its 66 percent line, and Tail, with status 0. Under the same rule without a limit, the existing row expects the same nine repeats followed by GiveUp and status 1. The pair therefore fixes the boundary from both sides. The simulator carries out a request even when its reply is refused or lost, so the repeated write puts the same bytes in the same place.

The lost reply at location 000080 uses the pseudo-terminal, because ReplyDroppedOncePty already shows that this link simply repeats after silence, with no socket message in between. Its text is Head, the 66 percent line, one failed line for the third segment, then Tail. To write that failed line I need the start of the third segment's line as a constant of its own, and Tail can be built from it so that the text stands in one place.

Several comments no longer fit and have to follow: the one on the fault rows, which knows only a fault limited to one reply and one without a limit, and those in the giving-up test that speak of the second or the third segment. The variable called second needs a neutral name too. The middle case keeps its checks under a new test name, which matters only to someone who filters by the old one. I name the parameterised cases by location, so a failure says at once which segment was refused.

@@ -467,11 +467,12 @@
 // Left without a newline because the outcome is printed onto the same line. Every attempt prints
 // this start again, so the expected texts repeat it for each one.
 const std::string Second = "Write 000040h:64 ... ";
+const std::string Third = "Write 000080h:22 ... ";
 // Built from Kitchen, which must stay above it: constants of one file are initialised from top to
 // bottom, and this text would otherwise read a string that does not exist yet.
 const std::string Head = deviceLines(Kitchen, {"Enter program loader.", "Start upload."}) +
                          "Write 000000h:64 ... done  33%.\n";
-const std::string Tail = "Write 000080h:22 ... done 100%.\n" +
+const std::string Tail = Third + "done 100%.\n" +
                          deviceLines(Kitchen, {"Upload completed.", "Start application.",
                                                "Programming device successful."});
 // The tenth attempt's line. Nine numbered repeats follow the first attempt, and when the last of
@@ -534,8 +535,9 @@
     }
 }
 
-// A fault limited to one reply produces a single repeat and then the normal ending; one without a
-// limit runs through all nine repeats to the give-up line. After a lost connection only the first
+// A fault limited to one reply produces a single repeat and then the normal ending, and one limited
+// to nine replies still ends normally after the ninth repeat; one without a limit runs through all
+// nine repeats to the give-up line. After a lost connection only the first
 // failure names the link, and the later repeats fail without such a line.
 INSTANTIATE_TEST_SUITE_P(
     CmdUpload, UploadFaults,
@@ -551,6 +553,12 @@
                  Head + segmentRepeats(Second, 1, 9) + GiveUp, 1},
         FaultRow{"ReplyRefusedAlwaysTcp", Link::Tcp, "nonframe write device 26.7 location 000040",
                  Head + segmentRepeats(Second, 1, 9) + GiveUp, 1},
+        // The tenth attempt is the last one, and its reply still counts.
+        FaultRow{"ReplyRefusedNineTimesTcp", Link::Tcp, "nonframe write device 26.7 location 000040 times 9",
+                 Head + segmentRepeats(Second, 1, 9) + Second + "done  66%.\n" + Tail, 0},
+        // The last segment is repeated before the application is started.
+        FaultRow{"LastReplyDroppedOncePty", Link::Pty, "drop write device 26.7 location 000080 times 1",
+                 Head + Second + "done  66%.\n" + segmentRepeats(Third, 1, 1) + Tail, 0},
         // On TCP the timeout ends the link; the repeat goes out on a new one.
         FaultRow{"ReplyDroppedOnceTcp", Link::Tcp, "drop write device 26.7 location 000040 times 1",
                  Head + Second + "durevu: Socket receive failure.\nfailed .. repeat #1\n" + Second +
@@ -569,35 +577,46 @@
                  1}),
     [](const testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.name); });
 
-TEST_F(CmdUpload, GivingUpTellsTheDeviceToStayInItsLoader)
-{
-    ASSERT_TRUE(serve(faultBus("nonframe write device 26.7 location 000040")));
+// The parameter is the offset of the refused segment in the image, which is also its location.
+class UploadGivingUp : public cmdtest::CmdTest, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(UploadGivingUp, TellsTheDeviceToStayInItsLoader)
+{
+    const unsigned offset = GetParam();
+    ASSERT_TRUE(serve(faultBus("nonframe write device 26.7 location 0000" + hex2(offset))));
     TempDir dir;
     dir.write("fw.hex", hexWith(V11));
     ProcessResult run = runDurevu({"upload", "fw.hex", bus.tcp(), "26.7"}, 30, dir.path());
     EXPECT_EQ(run.status, 1);
 
-    // Ten attempts at the second segment, then the program loader once more,
+    // Ten attempts at the refused segment, then the program loader once more,
     // then nothing.
     const std::vector<std::string> log = bus.log();
     const Bytes image = imageWith(V11);
-    // A write to device 1Ah 07h at location 000040h with 40h, that is 64, bytes of data. The loop
-    // adds image bytes 64 to 127, the second of the three segments.
-    std::string request = "C3 1A 07 00 00 40 40";
-    for (std::size_t i = 64; i < 128; ++i)
+    // A write to device 1Ah 07h at the segment's location. It carries 64 bytes of the image, or
+    // what is left of it for the last segment.
+    const std::size_t end = std::min<std::size_t>(offset + 64, image.size());
+    std::string request = "C3 1A 07 00 00 " + hex2(offset) + " " + hex2(static_cast<unsigned>(end - offset));
+    for (std::size_t i = offset; i < end; ++i)
         request += " " + hex2(image[i]);
-    const std::string second = cmdtest::requestLine(request);
+    const std::string refused = cmdtest::requestLine(request);
     // The loop below starts at size() - 11, which would wrap to a huge index if the log were
     // shorter, so the test has to stop here.
     ASSERT_GE(log.size(), 11u);
     // Covers the ten entries before the last one. Comparing whole requests shows that every repeat
     // carried the same location and data as the first attempt.
     for (std::size_t i = log.size() - 11; i < log.size() - 1; ++i)
-        EXPECT_EQ(log[i], second) << i;
-    // Being the last entry also shows that neither the third segment nor an order to start the
+        EXPECT_EQ(log[i], refused) << i;
+    // Being the last entry also shows that neither a later segment nor an order to start the
     // application was sent after giving up.
     EXPECT_EQ(log.back(), EnterLoader);
 }
+
+// The first, the second and the last segment. After the last one, only the start of the application
+// could wrongly follow.
+INSTANTIATE_TEST_SUITE_P(
+    CmdUpload, UploadGivingUp, testing::Values(0u, 64u, 128u),
+    [](const testing::TestParamInfo<unsigned>& info) { return "Location0000" + hex2(info.param) + "h"; });
 
 TEST_F(CmdUpload, LinkLostOnThePseudoTerminalFailsTheUpload)
 {
